When a licence class has many bands, the bars of the privileges chart are taller than the spacing between them, so neighbouring bars and band tags overlap. Keep a gap between bars however many there are, with text sized to match, so each band stays readable.

DrawPrivilegeChart spaces the bars by pitch, which is 80% of the height below Line1 divided by the number of bars. The height given to each bar and its tag ignores that spacing, because both Move calls pass 0.04f * h. Nothing relates the two values, so as the number of bars grows, the pitch falls below the bar height and every row runs into the next one. The segments take bar.Height(), so they overlap in the same way.

I will cap the bar height at nine tenths of the pitch. Capping it at the pitch itself would stop the overlap, but the bars would then touch. Increasing the 80% share would move the last bar further down, probably towards the Done button, and would only postpone the problem. The fonts have to follow as well: at 8 * font_factor_ and 7 * font_factor_, the text could be clipped in a lower bar. I therefore multiply the font factor by the ratio of the capped height to the full height. The segments need no geometry change of their own, since they already copy the bar's height.

Take y = 1000, h = 6000 and font_factor_ = 1. With 20 bars the pitch is 200 and the present height is 240, so each bar covers the top 40 twips of the next. With the cap, the height is 180, which leaves a gap of 20. The tag font goes from 8 to 6 points and the segment font from 7 to 5.25. With 10 bars the pitch is 400 and the cap would be 360, so the height stays 240 and the fonts keep their sizes.

The caption test in the segment loop uses points, so smaller text also needs less width, and some segments that show their edges only in the tooltip may gain a caption in a crowded chart. The cap also applies slightly before bars overlap, when the gap would be under a tenth of the pitch. A test should check that each bar in a 20-bar chart ends above the top of the next, and that a chart with few bars keeps its height and font sizes.

@@ -172,6 +172,13 @@
   // The bars share 80% of the height below Line1. Example: 10 bars with 5000 below Line1 give a
   // pitch of 400, and the first bar sits 400 below Line1.
   const float pitch = 0.8f * (h - y) / static_cast<float>(chart.bars.size());
+  // A bar takes 4% of the height but at most nine tenths of the pitch, so that a chart of many bars
+  // keeps a gap between them. Example: with y = 1000 and h = 6000, 20 bars have a pitch of 200 and
+  // are 180 high, not 240.
+  const float full_height = 0.04f * h;
+  const float bar_height = std::min(full_height, 0.9f * pitch);
+  // The text shrinks in proportion to its bar.
+  const float text_factor = font_factor_ * (bar_height / full_height);
   std::vector<forms::Label*> bars;
   for (size_t k = 0; k < chart.bars.size(); ++k) {
     const auto& bar = chart.bars[k];
@@ -182,7 +189,7 @@
     // segment loop checks.
     if (bar_label == nullptr || tag_label == nullptr) break;
     auto& label = *bar_label;
-    label.Move(0.1f * w, top, 0.85f * w, 0.04f * h);
+    label.Move(0.1f * w, top, 0.85f * w, bar_height);
     label.SetCaption(bar.band);
     label.SetBackColor(forms::colors::kBlack);
     // Text and background are both black, so the bar's own caption does not show; the yellow tag
@@ -191,12 +198,12 @@
     label.SetToolTipText(bar.band + "  " + Edges(bar.range_low, bar.range_high));
     bars.push_back(&label);
     auto& tag = *tag_label;
-    tag.Move(0.04f * w, top, 0.05f * w, 0.04f * h);
+    tag.Move(0.04f * w, top, 0.05f * w, bar_height);
     tag.SetCaption(bar.band);
     tag.SetToolTipText(bar.band);
     tag.SetBackColor(forms::colors::kYellow);
     tag.SetForeColor(forms::colors::kBlack);
-    tag.SetFont({"ARIAL", 8 * font_factor_, true});
+    tag.SetFont({"ARIAL", 8 * text_factor, true});
   }
   int s = 0;
   for (const auto& segment : chart.segments) {
@@ -210,7 +217,7 @@
                bar.Height());
     // A segment too narrow for its edges shows them in its tooltip only.
     const std::string edges = Edges(segment.low, segment.high);
-    const float points = 7 * font_factor_;
+    const float points = 7 * text_factor;
     // Example: an edges text of 13 characters at 7 points needs a width of 13·7·11 + 60 = 1061.
     if (label.Width() >= static_cast<float>(edges.size()) * points * 11 + 60) label.SetCaption(edges);
     label.SetToolTipText((segment.cw ? "CW  " : "PH  ") + edges);
